The narrowing table does not pin down rounding. Its one fractional case, 2.5 giving 2, would also pass if the fraction were simply dropped, and the 32-bit cases contain no fraction at all. The lowest value that fits 16 bits and both ends of the 32-bit range are unchecked too. The table should catch a wrong rounding rule or a range limit that is off by one.

The row "i16 halves to even" feeds 2.5 and expects 2. Its comment says that a half goes to the even neighbour, but the row only rules out rounding that half up to 3. A plain cast to an integer also turns 2.5 into 2, and so does a rule that rounds halves down. The i32 rows are weaker still, because -100000.0 and 2147483648.0 are whole numbers. A toInt32 that truncates therefore gets through them. Value.h promises rounding to the nearest integer with halves to even for both functions, and callers narrow values from the control this way, so the table should hold them to it.

The smallest useful addition is 3.5, which must give 4. Truncation gives 3 there and fails, while rounding halves away from zero gives 4 but fails on 2.5. The two inputs together single out the even rule for positive halves. I add -2.5 and -3.5, expecting -2 and -4, because a rule such as adding one half and taking the floor treats negative halves differently. I also add 2.75 and 3.25, both expecting 3, so that ordinary fractions are covered as well as ties. The same six inputs go to the 32-bit conversion, since nothing in the table shows that both functions share their rounding.

The limits have a similar hole. For 16 bits the table accepts 32767 and rejects 32768 and -32769, but it never asks for -32768. A lower bound written with the wrong comparison would reject that legal value unnoticed. For 32 bits, only the value just past the top and infinity are tried. I add 2147483647.0 and -2147483648.0 as values that fit, and -2147483649.0 as one that does not. A double represents all three exactly, so the inputs are not already rounded before the conversion sees them.

Rounding and range also meet at the top. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which no longer fits 16 bits. The right result is a CaptureError, whereas truncation would quietly return 32767. The 32-bit counterpart is 2147483647.5, which rounds to 2147483648. Both get a row that expects failure.

I keep this in the existing table instead of writing a separate rounding test, because the columns already carry the kind, the input, whether it fits and the expected double. Each case then gets its own row name when it fails. The expected column being a double does no harm at the 32-bit edges: QCOMPARE on doubles allows a relative difference of about one in 10^12, and neighbouring integers near 2147483647 differ by far more than that. The 2.5 row stays as it is, and only its comment changes, to explain why it needs 3.5 beside it.

@@ -47,16 +47,39 @@
         QTest::newRow("i16 top edge") << 0 << Value::i32(32767) << true << 32767.0;
         // 32768 is one past the 16-bit maximum, so narrowing throws rather than wrapping round.
         QTest::newRow("i16 over") << 0 << Value::i32(32768) << false << 0.0;
+        QTest::newRow("i16 bottom edge") << 0 << Value::i32(-32768) << true << -32768.0;
         QTest::newRow("i16 under") << 0 << Value::i32(-32769) << false << 0.0;
-        // A half rounds to the even neighbour, so 2.5 gives 2, not 3.
+        // A half rounds to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. It takes both rows
+        // to tell this from dropping the fraction and from rounding every half up.
         QTest::newRow("i16 halves to even") << 0 << Value::f64(2.5) << true << 2.0;
+        QTest::newRow("i16 half up to even") << 0 << Value::f64(3.5) << true << 4.0;
+        QTest::newRow("i16 minus 2.5") << 0 << Value::f64(-2.5) << true << -2.0;
+        QTest::newRow("i16 minus 3.5") << 0 << Value::f64(-3.5) << true << -4.0;
+        // Any other fraction goes to the nearest integer.
+        QTest::newRow("i16 nearest above") << 0 << Value::f64(2.75) << true << 3.0;
+        QTest::newRow("i16 nearest below") << 0 << Value::f64(3.25) << true << 3.0;
+        // The even neighbour of 32767.5 is 32768, which no longer fits.
+        QTest::newRow("i16 over by rounding") << 0 << Value::f64(32767.5) << false << 0.0;
         // Text that holds a number is read as that number, even with spaces around it.
         QTest::newRow("i16 numeric text") << 0 << Value::text(" 12 ") << true << 12.0;
         QTest::newRow("i16 from text") << 0 << Value::text("Composite") << false << 0.0;
         QTest::newRow("i16 from void") << 0 << Value() << false << 0.0;
         QTest::newRow("i16 nan") << 0 << Value::f64(std::nan("")) << false << 0.0;
         QTest::newRow("i32 from double") << 1 << Value::f64(-100000.0) << true << -100000.0;
+        // The 32-bit narrowing rounds by the same rule as the 16-bit one.
+        QTest::newRow("i32 half down to even") << 1 << Value::f64(2.5) << true << 2.0;
+        QTest::newRow("i32 half up to even") << 1 << Value::f64(3.5) << true << 4.0;
+        QTest::newRow("i32 minus 2.5") << 1 << Value::f64(-2.5) << true << -2.0;
+        QTest::newRow("i32 minus 3.5") << 1 << Value::f64(-3.5) << true << -4.0;
+        QTest::newRow("i32 nearest above") << 1 << Value::f64(2.75) << true << 3.0;
+        QTest::newRow("i32 nearest below") << 1 << Value::f64(3.25) << true << 3.0;
+        // A double holds every 32-bit integer exactly, so both edges can be given as doubles.
+        QTest::newRow("i32 top edge") << 1 << Value::f64(2147483647.0) << true << 2147483647.0;
+        QTest::newRow("i32 bottom edge") << 1 << Value::f64(-2147483648.0) << true << -2147483648.0;
         QTest::newRow("i32 over") << 1 << Value::f64(2147483648.0) << false << 0.0;
+        QTest::newRow("i32 under") << 1 << Value::f64(-2147483649.0) << false << 0.0;
+        // This rounds to 2147483648, one past the 32-bit maximum.
+        QTest::newRow("i32 over by rounding") << 1 << Value::f64(2147483647.5) << false << 0.0;
         QTest::newRow("i32 infinity") << 1 << Value::f64(INFINITY) << false << 0.0;
         // Any nonzero number is true, so -1 and 1 alike give 1. Text is read only when it is a
         // true or false word, such as True and false here.
